The Review window lists a module's whole file with its changed lines coloured, but offers no way to go from one change to the next. In a long module the reviewer has to scroll and watch for colour, and a small change is easily missed just before a take back is decided. Reviewers should be able to step to the next or previous change with a button or its access key. Stepping past a module's last or first change should carry on into the neighbouring module of the list. The existing buttons stay where they are; the lists may start slightly lower.

The window exists so that somebody can judge a run before taking parts of it back. Its controls are the module list, the line list, the take back buttons, the undo button and Close. None of them moves within the line list, and the command handler has no command for it. The line list holds the unchanged lines as well as the changed ones, so in a long module the changes are scattered between many lines that need no attention.

Colour and the sign column are the guides to those changes, and they help only once a line is on screen. Selecting a module probably scrolls to its first change, but every later one has to be found by hand. When a run has altered one line near the end of a form, the reviewer can easily decide on a take back without having seen it.

The data for stepping is already there. `shown_` holds a `ReviewLine` for each row of the line list, and its `kind` says whether the line is the same, removed or added. I can therefore find the next change from `shown_` alone, without asking the core for anything. I only need a starting point, and the list view's selected row serves as one, so no extra position has to be stored.

I treat a change as an unbroken run of removed and added lines, because a replaced line normally appears as a removal followed by an addition. Stopping at every coloured line would make the reviewer press the button several times inside one replacement. `ChangeBeside` therefore accepts only a changed line that stands at index 0 or directly after an unchanged one.

Take a module whose kinds are same, removed, added, same, same, added, at indexes 0 to 5. At present nothing leads from index 1 to index 5 except scrolling. With the new code, Next from an empty selection starts at -1 and gives 1. Next from 1 passes over 2, because the line before it is also changed, and gives 5. Previous from 5 passes over 2 in the same way and returns to 1.

The empty selection needs care in the other direction. `LVNI_SELECTED` gives -1 when no row is selected, and going backwards from -1 would find nothing even in a module full of changes. For Previous I therefore start one past the end, which is 6 in the example, and the result is 5, the last change. If the user has clicked a row in the middle of a change, Previous goes to the start of that same change, which is what most diff viewers do.

When the module has no further change in the chosen direction, the step goes on to the neighbouring entry of the module list. Wrapping round inside the module would be simpler, but it hides the fact that the reviewer has seen everything there. Carrying on makes one button enough to go through the whole run. Setting the list box selection with `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the step has to call `ShowModule` itself, just as the existing `kIdModules` command does.

That call refills `shown_`, and `StepToChange` receives it by reference, so the search after the call works on the new module's lines. `ReviewLines` returns nothing when either side of a module cannot be read. In that case the step stops on that module with an empty line list, and the next press moves on from there. I prefer this to skipping the module silently, since the reviewer ought to notice that its lines are missing.

At the last change of the last module, or the first change of the first, the row falls outside the list box's count. The function then plays the system's default sound and returns before touching either list, so the selection stays put. An empty module list ends the same way, although both buttons are disabled then, under the same condition as the take back buttons.

Scrolling needs more than making the selected row visible. `ListView_EnsureVisible` scrolls as little as it can, so a change further down would land with its first line on the bottom row and the rest out of sight. `SelectChange` asks for the last line of the change first and for the first line afterwards. A change that fits is then shown whole, and one taller than the list at least shows its beginning. The selected row will probably be drawn in the highlight colour in place of its red or green, but its sign column still tells which kind it is.

The class declaration should stay as it is, so I add no member function or handle. `StepToChange` is a free function that uses the public `ShowModule` and gets the handles and `shown_` passed in. The two buttons are found with `GetDlgItem` by their ids where they are enabled and laid out. Their ids go at the end of the enumeration, so the ids of the existing controls, 300 to 305, keep their values.

I first thought of putting the buttons in the bottom row beside Undo. Two more buttons there would push Close to the right and out of a narrow window, and a saved place may well be narrow. The summary's row has spare room at its right end, so they go there and the summary takes what is left. At 96 DPI with a client width of 884, the summary is 588 wide, Previous starts at 606 and Next ends at 875, in line with the right margin.

That row has to grow from 20 to 26 pixels at 96 DPI to hold a button, so the lists start at 44 instead of 38, and the summary is centred in the row. The comment above `Layout` gives the row's height at 192 DPI, which becomes 52, so it has to be corrected. In a very narrow window the summary's width is clamped at 0 and Next is cut off at the right edge. The access keys are N and P, which do not collide with the T, A, U and C of the other buttons. I create both buttons before `close_`, because the window procedure probably takes that handle as the sign that the window is complete.

A test should send the two commands to a window with two changed modules, the first with two separate changes. It should pin down that Next selects the first line of each change in turn and then the first change of the second module, with the module list following. It should also check that Previous from there returns to the last change of the first module, that a step past either end leaves both selections alone, and that both buttons are disabled when no module is listed.

@@ -3,7 +3,9 @@
  * those changes back or undo a take back. ShowReview fills the module list from ChangedModules and
  * keeps each entry's row key in rows_, at the same index as the list box entry. A selection calls
  * ShowModule, which fills shown_ and the line list; DrawLine then colours each line by its kind in
- * shown_. Take back and undo confirm through desktop_, call the core functions on the model,
+ * shown_. The step buttons go from change to change through StepToChange, and on into the
+ * neighbouring module at either end of one.
+ * Take back and undo confirm through desktop_, call the core functions on the model,
  * report the outcome and rebuild everything with ShowReview. The window's place is kept in the
  * model under "Review" once PlaceFirst has run, and closing only hides it.
  */
@@ -30,7 +32,66 @@
 constexpr COLORREF kRemovedColour = RGB(255, 221, 221);
 constexpr COLORREF kAddedColour = RGB(221, 255, 221);
 // The ids start at 300, and each control's WM_COMMAND is told apart by them in OnMessage.
-enum : int { kIdModules = 300, kIdLines, kIdTakeBack, kIdTakeBackAll, kIdUndo, kIdClose };
+enum : int {
+  kIdModules = 300,
+  kIdLines,
+  kIdTakeBack,
+  kIdTakeBackAll,
+  kIdUndo,
+  kIdClose,
+  kIdPreviousChange,
+  kIdNextChange
+};
+
+// A change is an unbroken run of removed and added lines. Gives the index of the line that begins
+// the nearest change after from, or before it when not forward; -1 when there is none.
+int ChangeBeside(const std::vector<ReviewLine>& lines, int from, bool forward) {
+  const int count = static_cast<int>(lines.size());
+  const auto changed = [&](int at) {
+    return lines[static_cast<std::size_t>(at)].kind != ReviewLineKind::kSame;
+  };
+  const int step = forward ? 1 : -1;
+  for (int at = from + step; at >= 0 && at < count; at += step) {
+    if (changed(at) && (at == 0 || !changed(at - 1))) return at;
+  }
+  return -1;
+}
+
+// Selects the line that begins a change and scrolls the rest of the change into view with it.
+void SelectChange(HWND list, const std::vector<ReviewLine>& lines, int first) {
+  std::size_t end = static_cast<std::size_t>(first) + 1;
+  while (end < lines.size() && lines[end].kind != ReviewLineKind::kSame) ++end;
+  ListView_SetItemState(list, first, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The first line is asked for last, so it is the one in view when the change is taller than the
+  // list.
+  ListView_EnsureVisible(list, static_cast<int>(end) - 1, FALSE);
+  ListView_EnsureVisible(list, first, FALSE);
+}
+
+// Goes from the selected line to the next or previous change, and on into the neighbouring module
+// when this one has no more. shown is the window's own list of lines, which ShowModule refills.
+void StepToChange(ReviewWindow& review, const std::vector<ReviewLine>& shown, HWND modules,
+                  HWND lines, bool forward) {
+  int from = ListView_GetNextItem(lines, -1, LVNI_SELECTED);
+  // With no line selected, a step back starts past the end and so finds the last change.
+  if (from < 0 && !forward) from = static_cast<int>(shown.size());
+  int change = ChangeBeside(shown, from, forward);
+  if (change < 0) {
+    const auto count = static_cast<int>(::SendMessageW(modules, LB_GETCOUNT, 0, 0));
+    const auto selected = static_cast<int>(::SendMessageW(modules, LB_GETCURSEL, 0, 0));
+    const int row = selected + (forward ? 1 : -1);
+    if (row < 0 || row >= count) {
+      ::MessageBeep(MB_OK);
+      return;
+    }
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the module is shown from here.
+    ::SendMessageW(modules, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    review.ShowModule(row);
+    change = ChangeBeside(shown, forward ? -1 : static_cast<int>(shown.size()), forward);
+  }
+  // A module that cannot be read has no lines; the next step goes on from it.
+  if (change >= 0) SelectChange(lines, shown, change);
+}
 
 // A line number of 0 or less shows as an empty cell, so a line missing from one side leaves that
 // side's column blank.
@@ -100,6 +161,9 @@
     ListView_InsertColumn(lines_, column, &heading);
   }
   ::SendMessageW(lines_, WM_SETFONT, reinterpret_cast<WPARAM>(fixedFont_), 0);
+  // The step buttons are found by their ids where they are needed.
+  make(WC_BUTTONW, L"&Previous change", WS_TABSTOP | BS_PUSHBUTTON, kIdPreviousChange);
+  make(WC_BUTTONW, L"&Next change", WS_TABSTOP | BS_PUSHBUTTON, kIdNextChange);
   takeBack_ = make(WC_BUTTONW, L"&Take back this module", WS_TABSTOP | BS_PUSHBUTTON, kIdTakeBack);
   takeBackAll_ = make(WC_BUTTONW, L"Take back &all", WS_TABSTOP | BS_PUSHBUTTON, kIdTakeBackAll);
   undo_ = make(WC_BUTTONW, L"&Undo take back", WS_TABSTOP | BS_PUSHBUTTON, kIdUndo);
@@ -154,6 +218,9 @@
   ::SetWindowTextW(summary_, summary.c_str());
   ::EnableWindow(takeBack_, !rows_.empty());
   ::EnableWindow(takeBackAll_, !rows_.empty());
+  for (const int id : {kIdPreviousChange, kIdNextChange}) {
+    ::EnableWindow(::GetDlgItem(window_, id), !rows_.empty());
+  }
   ::EnableWindow(undo_, !TakenBack(w.project).empty());
   ::SendMessageW(modules_, LB_SETCURSEL, rows_.empty() ? -1 : 0, 0);
   ShowModule(rows_.empty() ? -1 : 0);
@@ -312,7 +379,7 @@
 }
 
 // Sizes are given in pixels at 96 DPI and scaled to the window's DPI; at 192 DPI the margin is 18
-// and the summary row 40 pixels high.
+// and the top row, which holds the summary and the step buttons, 52 pixels high.
 void ReviewWindow::Layout() {
   RECT client{};
   ::GetClientRect(window_, &client);
@@ -324,8 +391,19 @@
   const int listWidth = scaled(220);
   // Widths and heights are clamped at 0 so that a very small window gives no negative sizes.
   const int width = std::max(0, static_cast<int>(client.right) - 2 * margin);
-  ::MoveWindow(summary_, margin, margin, width, rowHeight, TRUE);
-  const int top = 2 * margin + rowHeight;
+  // The step buttons stand at the right end of the top row, and the summary gets the room that is
+  // left of them.
+  const int stepWidth = scaled(130);
+  const int summaryWidth = std::max(0, width - 2 * (margin + stepWidth));
+  ::MoveWindow(summary_, margin, margin + (buttonHeight - rowHeight) / 2, summaryWidth, rowHeight,
+               TRUE);
+  int stepLeft = margin + summaryWidth;
+  for (const int id : {kIdPreviousChange, kIdNextChange}) {
+    stepLeft += margin;
+    ::MoveWindow(::GetDlgItem(window_, id), stepLeft, margin, stepWidth, buttonHeight, TRUE);
+    stepLeft += stepWidth;
+  }
+  const int top = 2 * margin + buttonHeight;
   // The buttons stay at the bottom, but never above the lists' top when the window is too short.
   const int buttonsTop = std::max(top, static_cast<int>(client.bottom) - margin - buttonHeight);
   const int height = std::max(0, buttonsTop - margin - top);
@@ -385,6 +463,10 @@
           if (HIWORD(wParam) == LBN_SELCHANGE) {
             ShowModule(static_cast<int>(::SendMessageW(modules_, LB_GETCURSEL, 0, 0)));
           }
+          return 0;
+        case kIdPreviousChange:
+        case kIdNextChange:
+          StepToChange(*this, shown_, modules_, lines_, LOWORD(wParam) == kIdNextChange);
           return 0;
         case kIdTakeBack:
           TakeBackModule();
